When a range in `--cells` names labels that several earlier items already named, the problems we report contradict each other. The same label can turn up twice for one item, and one of those reports gives a later item as the place where the label came first. Someone fixing a long list is then sent to the wrong item. For each range, every repeated label should be reported once, against the item that really named it first. Lists with many ranges and single labels should also be checked without comparing each range with everything before it. Labels named singly should be reported as they are today.

`Collector` remembers what has been named in two unrelated containers. `singles_` maps a case-folded label to the place where it was named, and `ranges_` is a plain vector of every range in the order it came. A new range is checked against both in turn, and each check reports whatever it finds without knowing what the other found. The wrong reports start there.

Take `A001..A005,A003..A008,A004..A006`. For the third item the present loop over `ranges_` finds an overlap with the first range and reports `A004..A005` as first named at 1. It then finds an overlap with the second range and reports `A004..A006` as first named at 2. So `A004` and `A005` are reported twice, and the second report is false, because both labels came first at item 1. `firstPlace` is documented as the place where the label came first, so this breaks the contract and is more than clumsy wording.

Singles cause the same trouble. In `A003,A001..A005,A002..A004`, the third item reports `A003` from `singles_` with first place 1, and then `A002..A004` from `ranges_` with first place 2. The second report includes `A003` again, with the wrong origin. The cause in both examples is that `ranges_` stores what a range spells, whereas the question is which of its labels the range was the first to name.

The check is also slow. `addRange` walks all of `singles_` for each range, and it calls `numberedLabel` on each key, which builds a prefix string for every numbered one. It then walks all of `ranges_`. A list that alternates single labels and ranges therefore costs roughly the number of singles times the number of ranges. `add` has the opposite loop: each numbered single label that is not in `singles_` is tested against the ranges until one holds it.

One structure can cure both problems: for each prefix and width, an ordered set of number spans that never overlap, each with the place that named it first. When a range arrives, it claims only the numbers nobody has claimed. The numbers already claimed are the repeats, and each one belongs to exactly one span. A number then cannot be reported twice for one item, and its place cannot be a later one.

I considered keeping the vector and subtracting the overlaps already reported before printing the next one. That would correct the reports, but it needs interval bookkeeping for every new range and still scans everything. Putting every label of a range into `singles_` would be simpler, but it gives up the property the class comment asks for, that millions of labels in a range take no more than their list. Spans keep that property, because a range adds at most one span for each gap it fills.

I put this into its own class, `FirstPlaces`, so that `Collector` only gathers the labels, turns answers into problems and watches the limits. `addSingle` returns the first place, or 0 for a new label. Using 0 for "not found" matches the present `singles_.value(key, 0)`. `addRange` returns the repeated stretches, and `Collector` words each one through `rangeText`, with the incoming item's prefix as it is spelled, as the present code does.

The walk in `addRange` needs care at its ends. The first relevant span may start below the range, so `reaching` steps back by one when the previous span still covers the starting number. The low end of each stretch is then the larger of the span's start and the next number not yet compared, and the high end is cut at the range's last number. A gap before a span is claimed by inserting just ahead of the iterator. This is safe with `std::map`, since insertion leaves existing iterators valid and the new node lies behind the walk.

Under the new lines, the first example leaves spans 1 to 5 with place 1 and 6 to 8 with place 2 after two items. The third item then reports `A004..A005` first at 1 and `A006` first at 2. In the second example, the range `A001..A005` claims 1 to 2 and 4 to 5 around the existing `A003`. The third item therefore reports `A003` first at 1, then `A002` first at 2 and `A004` first at 2. That is three problems where there were two, but each label appears once and each place is right.

The order of the problems needs a deliberate choice. Today the singles come first, sorted by place, and the ranges follow in the order they were named. A walk by number would shuffle that, so each stretch carries `byRange` and the result is sorted by that flag, then by place, then by the lowest number. For `A001..A003,A005,A002..A006` the third item still reports `A005` first at 2 and then `A002..A003` first at 1, just as it does now. The number matters as the last sort key only because one range can now own several separate stretches.

Single labels must give the same answers as before. A label already in `singles_` returns its stored place first, as now. Otherwise the present code takes the first range that holds it, which is the earliest one, and the span holding that number carries the same place. A label found inside a range is not put into `singles_` today, and it is not put there by `addSingle` either. Labels with no trailing number, and those `numberedLabel` refuses, are compared only by their folded text.

I don't want a file of labels to pay for the spans. `parseLabelFile` may bring millions of labels, and a tree node for each would be waste when no range ever comes. So `series_` stays empty until the first range, and `indexSingles` then brings in the numbered singles named so far. From that point `addSingle` keeps both containers up to date. A small gain follows: without a range, a new label no longer goes through `numberedLabel` just to be compared with an empty `ranges_`.

Case and width keep their present meaning. The prefix in the `Series` key is folded, so `a003` and `A001..A005` still meet, while `A03` and `A003` differ in width and stay apart. The numbers cannot overflow, because `numberedLabel` takes at most 15 digits as I know it, so `high + 1` is far inside `qint64`. The count of characters and the building of the label list don't depend on how repeats are found, so both can stay as they are.

Tests should pin down the two examples above with their full problem lists, including places and order. I would add the case with `A005` between two ranges to hold the order, a single label named after two overlapping ranges, which must point at the earlier one, and a range that spans several separated earlier items. A list of two overlapping ranges should also be kept as a plain case, since its single report must not change.

@@ -4,14 +4,105 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Collects labels and problems. A repeated label is found by its case-folded text, since the
-// register finds a cell by a label in any case; a range's labels, which differ by their
-// numbers, are compared as a range, so that millions of them take no more than their list.
+// Where each label was named first. Labels are compared by their case-folded text, since the
+// register finds a cell by a label in any case. A range's labels, which differ by their
+// numbers, are kept as spans of numbers, so that millions of them take no more than their
+// list. A number stays with the item that named it first, whatever names it later.
+class FirstPlaces {
+public:
+    // Numbers that a range names again, all of them named first by one item.
+    struct Repeat {
+        bool byRange = false; // that item was a range, not a label on its own
+        int place = 0;
+        qint64 low = 0;
+        qint64 high = 0;
+    };
+
+    // A label named on its own, case-folded: where it came first, or 0 when it is new.
+    int addSingle(const QString &key, int place)
+    {
+        if (const int first = singles_.value(key, 0))
+            return first;
+        if (!series_.isEmpty()) {
+            if (const auto n = numberedLabel(key)) {
+                Spans &spans = series_[Series(n->prefix, n->width)];
+                const auto s = reaching(spans, n->number);
+                if (s != spans.cend() && s->first <= n->number)
+                    return s->second.place;
+                spans.emplace_hint(s, n->number, Span{n->number, place, false});
+            }
+        }
+        singles_.insert(key, place);
+        return 0;
+    }
+
+    // The labels of from..to: those named before, each once. Labels named on their own come
+    // first, then those of ranges, both in the order of their places.
+    std::vector<Repeat> addRange(const NumberedLabel &from, qint64 to, int place)
+    {
+        if (series_.isEmpty())
+            indexSingles();
+        Spans &spans = series_[Series(from.prefix.toCaseFolded(), from.width)];
+        std::vector<Repeat> repeats;
+        qint64 next = from.number; // the lowest number not compared yet
+        auto s = reaching(spans, next);
+        for (; s != spans.cend() && s->first <= to; ++s) {
+            const qint64 low = std::max(s->first, next);
+            const qint64 high = std::min(s->second.to, to);
+            if (next < low) // the gap before this span is new
+                spans.emplace_hint(s, next, Span{low - 1, place, true});
+            repeats.push_back({s->second.byRange, s->second.place, low, high});
+            next = high + 1;
+        }
+        if (next <= to)
+            spans.emplace_hint(s, next, Span{to, place, true});
+        std::sort(repeats.begin(), repeats.end(), [](const Repeat &a, const Repeat &b) {
+            return std::tie(a.byRange, a.place, a.low) < std::tie(b.byRange, b.place, b.low);
+        });
+        return repeats;
+    }
+
+private:
+    struct Span {
+        qint64 to = 0;
+        int place = 0;
+        bool byRange = false;
+    };
+    using Spans = std::map<qint64, Span>; // by their lowest number; no two overlap
+    using Series = std::pair<QString, qsizetype>; // the case-folded prefix and the width
+
+    // The span that holds `number`, or else the first one after it.
+    static Spans::const_iterator reaching(const Spans &spans, qint64 number)
+    {
+        auto s = spans.upper_bound(number);
+        if (s != spans.begin() && std::prev(s)->second.to >= number)
+            --s;
+        return s;
+    }
+
+    // Labels named on their own join the spans with the first range: a file has none.
+    void indexSingles()
+    {
+        for (auto s = singles_.cbegin(); s != singles_.cend(); ++s)
+            if (const auto n = numberedLabel(s.key()))
+                series_[Series(n->prefix, n->width)].emplace(n->number,
+                                                             Span{n->number, s.value(), false});
+    }
+
+    QHash<QString, int> singles_; // by case-folded label: where it was named
+    QHash<Series, Spans> series_; // empty until a range is named
+};
+
+// Collects labels and problems, within the limits.
 class Collector {
 public:
     LabelList list;
@@ -36,18 +127,8 @@
             return false;
         }
         characters_ += label.size();
-        const QString key = label.toCaseFolded();
-        int first = singles_.value(key, 0);
-        if (const auto n = first ? std::nullopt : numberedLabel(key))
-            for (const Range &r : ranges_)
-                if (r.holds(*n)) {
-                    first = r.place;
-                    break;
-                }
-        if (first)
+        if (const int first = places_.addSingle(label.toCaseFolded(), place))
             problem(LabelFault::Repeated, place, label, first);
-        else
-            singles_.insert(key, place);
         list.labels << label;
         return true;
     }
@@ -55,27 +136,8 @@
     // The labels of from..to, which fit the limits.
     void addRange(const NumberedLabel &from, qint64 to, int place)
     {
-        const Range range{{from.prefix.toCaseFolded(), from.number, from.width}, to, place};
-        std::vector<std::pair<int, qint64>> earlier; // labels named on their own before
-        for (auto s = singles_.cbegin(); s != singles_.cend(); ++s)
-            if (const auto n = numberedLabel(s.key()); n && range.holds(*n))
-                earlier.emplace_back(s.value(), n->number);
-        std::sort(earlier.begin(), earlier.end());
-        for (const auto &[first, number] : earlier)
-            problem(LabelFault::Repeated, place, numberedLabelText(from, number), first);
-        for (const Range &r : ranges_) {
-            if (r.from.prefix != range.from.prefix || r.from.width != range.from.width)
-                continue;
-            const qint64 low = std::max(r.from.number, from.number);
-            const qint64 high = std::min(r.to, to);
-            if (low <= high)
-                problem(LabelFault::Repeated, place,
-                        low == high ? numberedLabelText(from, low)
-                                    : numberedLabelText(from, low) + QStringLiteral("..")
-                                + numberedLabelText(from, high),
-                        r.place);
-        }
-        ranges_.push_back(range);
+        for (const FirstPlaces::Repeat &r : places_.addRange(from, to, place))
+            problem(LabelFault::Repeated, place, rangeText(from, r.low, r.high), r.place);
         characters_ += (to - from.number + 1) * (from.prefix.size() + from.width);
         list.labels.reserve(list.labels.size() + (to - from.number + 1));
         for (qint64 n = from.number; n <= to; ++n)
@@ -92,19 +154,17 @@
     }
 
 private:
-    struct Range {
-        NumberedLabel from; // its prefix case-folded
-        qint64 to = 0;
-        int place = 0;
-        bool holds(const NumberedLabel &n) const
-        {
-            return n.prefix == from.prefix && n.width == from.width && n.number >= from.number
-                && n.number <= to;
-        }
-    };
+    // low..high with the prefix and width of `from`; a single label when both are the same.
+    static QString rangeText(const NumberedLabel &from, qint64 low, qint64 high)
+    {
+        const QString text = numberedLabelText(from, low);
+        if (low == high)
+            return text;
+        return text + QStringLiteral("..") + numberedLabelText(from, high);
+    }
+
     qint64 characters_ = 0;
-    QHash<QString, int> singles_; // by case-folded label: where it was named
-    std::vector<Range> ranges_;
+    FirstPlaces places_;
 };
 
 bool hasControl(QStringView text)
